pyReprChar should escape whatever is not printable, but a value above 0x10FFFF can pass as printable, and appendUtf8 then writes four bytes that are not UTF-8. An error message built from them would itself be malformed text. Such a value should appear as a \U escape with eight digits, and appendUtf8 should write U+FFFD in its place. The lookup also trusts the order of the generated table of unprintable ranges, so a badly ordered or overlapping table would silently let unprintable characters through. The build should refuse such a table. Results for valid code points must stay as they are.

The weakness starts in isPrintable. It looks for the last range in notPrintable that starts at or before cp, and it answers true when cp lies past the end of that range. That is right for a gap between two ranges, but it also applies to everything after the final range. The table probably ends at or below 0x10FFFF, since it is generated from the interpreter's own idea of characters. A char32_t can hold far larger values, and each of those then counts as printable.

The answer matters because pyReprChar passes a printable cp straight to appendUtf8, whose last branch takes every value the shorter forms do not cover. For 0x110000 that branch computes 0xF0 | 4, then 0x90, 0x80 and 0x80, so the output is F4 90 80 80. No well-formed UTF-8 sequence starts with F4 90, because F4 allows a second byte of at most 0x8F. For 0x400000 the lead byte even collapses to F0, because the extra bit of cp >> 18 falls on a bit that is already set. With the new check, pyReprChar gives the readable text '\U00110000' for the first value, and appendUtf8 called directly gives EF BF BD.

I want the check in isPrintable rather than as a special case in pyReprChar. The question there is whether the value is a printable character, and something outside the code space is not a character at all. Once isPrintable returns false, the existing escape path handles the value without further branching. The buffer of 16 chars is large enough: the backslash, the U, eight hex digits and the terminator need 11, and eight digits hold any 32-bit value.

appendUtf8 needs its own guard, because it can be called without going through isPrintable. It returns void and has no way to report an error, so the choice is between appending nothing and appending a substitute. Appending nothing would make a character vanish without a trace. U+FFFD is the usual sign that something could not be represented, and it keeps the output well-formed in this case. I write its three bytes directly instead of sending a changed cp through the function again. Surrogates are a separate matter: they stay below 0x10000, so they never reach the last branch and their treatment does not change.

The other way an unprintable character can slip through is the table itself. The comment on isPrintable says that it must be sorted and free of overlaps, but nothing enforces this. Suppose it held 40-50 followed by 10-20. A lookup of 45 would run to the end, step back to 10-20, find 45 past 20 and call it printable, although 40-50 contains it. An overlap such as 10-50 followed by 20-30 fails in the same way for 45. With the check in place, neither table compiles.

Since the ranges come from an include of constants, the table can be constexpr and a static_assert can examine it. That costs nothing at run time, whereas a check on the first lookup would only surface while a message is being built. The condition is that every range has first <= last and starts after the previous range ends. Ranges that merely touch, such as 10-20 and 21-30, remain acceptable because the search handles them correctly.

The model reader decodes a character with decodeUtf8 and puts pyReprChar(cp) into its "unexpected character" message. Strict decoding should never produce a value above 0x10FFFF, so I expect that message to read exactly as it does today. The benefit is for any caller that obtains its code point in another way.

Tests should pin both sides of the limit. appendUtf8 with 0x10FFFF must still give F4 8F BF BF, while 0x110000 must give EF BF BD. pyReprChar with 0x110000 must give '\U00110000', and 0xFFFFFFFF must give '\Uffffffff', which also exercises the widest use of the buffer. The order of the table needs no run-time test, because compiling the file already checks it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The end of the Unicode code space; a char32_t can hold more.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
 // Both ends are inclusive.
 struct Range {
   char32_t first, last;
@@ -17,14 +20,33 @@
 
 // The ranges of str.isprintable() == false, generated from the interpreter
 // by printable.py.
-const Range notPrintable[] = {
+constexpr Range notPrintable[] = {
 #include "UnicodePrintable.inc"
 };
 
-// Finds the first range that starts after cp and steps back to the only one that could contain it,
-// so the table must be sorted and free of overlaps. With ranges 10-20 and 40-50, 45 falls in the
-// second and is not printable, while 30 lies past the end of the first and is.
+// Whether the binary search of isPrintable() can rely on the table: no range is reversed, and each
+// one starts after the end of the one before. Ranges that only touch, as 10-20 and 21-30, are fine.
+template <std::size_t N> constexpr bool isSearchable(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last)
+      return false;
+    if (i > 0 && table[i].first <= table[i - 1].last)
+      return false;
+  }
+  return true;
+}
+
+static_assert(isSearchable(notPrintable),
+              "UnicodePrintable.inc must be sorted and free of overlaps");
+
+// Finds the first range that starts after cp and steps back to the only one that could contain it.
+// With ranges 10-20 and 40-50, 45 falls in the second and is not printable, while 30 lies past the
+// end of the first and is.
 bool isPrintable(char32_t cp) {
+  // The table says nothing about values that are no code points, and the search would take them
+  // for printable.
+  if (cp > lastCodePoint)
+    return false;
   const Range *end = std::end(notPrintable);
   const Range *r = std::upper_bound(std::begin(notPrintable), end, cp,
                                     [](char32_t c, const Range &x) { return c < x.first; });
@@ -118,11 +140,14 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp <= lastCodePoint) {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // No code point, so there is no UTF-8 form; U+FFFD, the replacement character, stands in.
+    out += "\xEF\xBF\xBD";
   }
 }
 
@@ -141,6 +166,8 @@
   if (isPrintable(cp)) {
     appendUtf8(out, cp);
   } else {
+    // Holds the longest form, \U and eight digits, which fits any char32_t, even one past the last
+    // code point.
     char buf[16];
     if (cp <= 0xFF)
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
